The update feed carries one text of release notes per platform, so everybody sees the same language in the update offer, whatever their own is. Please let a feed entry carry an optional `releaseNotesByLanguage` object that maps language tags such as `de` or `pt-BR` to texts. The offer should use the text for the first of the user's languages that has one, where a general tag also serves a regional user. Otherwise it should use `releaseNotes` as today. A value of the wrong type in the object should fail the feed, as for the other fields.

Today `readFeed` takes the notes from one field: it reads `releaseNotes` with `optionalText` and assigns `notes.value_or(QString())` to `info.releaseNotes`. There is one text per platform entry, and nothing in that step considers who will read it. If the publisher writes English, a German user gets English, and a publisher who wants to serve both has to put both languages into one string.

The need starts in the feed's shape, because a single string has no room for a second language. The result does not have to change, however. `AppUpdateInfo::releaseNotes` is a plain `QString`, and one text is exactly what a prompt needs once the language is settled. So I choose the language while reading the feed and leave the struct and the signature of `readFeed` as they are. The shell's prompt awaits `fetchUpdate` and can go on using the result as it does now.

The other shape I consider is letting `releaseNotes` itself be either a text or an object. I decide against it because programs already installed expect a text there. An object in that place would probably make them reject the whole feed, and they would then miss the very update that understands it. A separate `releaseNotesByLanguage` key is safe for them, since this code looks fields up by name and never asks for that one. A feed without the new key also gives the same notes as before.

The user's languages come from `QLocale().uiLanguages()`. A default-constructed `QLocale` follows `QLocale::setDefault`, so if the program offers its own language choice through that call, the notes follow it. Otherwise the system's preferences apply. Whether the program has such a setting elsewhere still has to be checked, but either case works without another parameter. It also gives a test a way to fix the language without a new setter in the header.

Tags need one common form before they can be compared. `QLocale` joins the parts with a hyphen, while people who write feeds by hand often type `de_AT` or vary the case. `normalizedTag` therefore trims the tag, lowers its case and turns underscores into hyphens. It is applied to the feed's keys and to the user's languages, so both sides always meet in the same form.

Exact matching alone would serve too few people. A user in Austria reports `de-AT`, and a publisher will most often write only `de`. `tagsToTry` starts with the full tag and then drops parts from the end, so `de-AT` leads to `de-at` and then `de`. The reverse does not hold: a user with plain `de` is not given a text stored under `de-AT`, because a regional text is not necessarily meant for everyone.

Scripts need a little more care. Depending on the Qt version and the system, the list may contain a tag like `pt-Latn-BR`. Dropping parts from the end alone would try `pt-latn` and then `pt`, and would accept a general Portuguese text although the feed has a `pt-BR` one. For a tag of three parts I therefore try the first and last part together straight after the full tag. `zh-Hant-TW` then gives `zh-hant-tw`, `zh-tw`, `zh-hant` and `zh`, in that order.

The order across several languages matters too. I could look for exact matches in the whole list first and shorten tags only afterwards, but then somebody who prefers `de-AT` and lists `en-US` second would get English from a feed with `de` and `en-US`. `textForUser` instead tries every form of one language before it moves on to the next. The user's own ranking decides first, and the precision of the tag decides only within one language.

That rule has a consequence for publishers. The plain `releaseNotes` text has no declared language, so the code cannot know that it is English. A user who lists English first and German second gets the German text if the object contains only `de`. The remedy is to list the language of the plain text in the object as well, and the comment beside the new read in `readFeed` says so. Guessing that the plain text is English would build an assumption into the program that the feed never states.

Take an entry whose `releaseNotes` is "Faster start." and whose `releaseNotesByLanguage` holds "Schnellerer Start." under `de`, read by a user whose only language is `de-AT`. Under the present lines `info.releaseNotes` is "Faster start.", because the object is never looked at. Under the new lines `de-at` finds nothing, `de` finds the German text, and `info.releaseNotes` is "Schnellerer Start.". A user whose only language is `fr-FR` finds neither `fr-fr` nor `fr` and still gets "Faster start.".

Wrong types should be treated as strictly as they are for the neighbouring fields. `textsByLanguage` goes through `optionalObject` and `optionalText`, so a number under `de` should raise the same kind of `AppUpdateFeedError`, with a path that ends in `releaseNotesByLanguage.de`. It reads every text and not only the one that will be used. Otherwise a mistake in the German text would break the check for German users while everyone else saw a working feed, which is hard for a publisher to notice. I read the object after `rpmUrl`, so an entry that already fails on an earlier field fails on that same field as before.

Empty texts are a different matter. A publisher may leave `"de": ""` or a null in place until the translation is ready, and showing a blank note would be worse than showing the general one. `textsByLanguage` leaves such texts out, so the search goes on as if the key were absent. If no language matches and `releaseNotes` is missing as well, the result is an empty string, which is what a missing `releaseNotes` gives today. I do not pick some arbitrary other language in that case.

The rest of the work is small. The file needs `QHash` and `QLocale`, and the description at its top should mention where the notes come from. The translations count toward `maxFeedBytes`, but 256 * 1024 bytes leaves ample room for a handful of short texts per platform, so the limit can stay. The lookup runs once per feed that is read, so building a small hash costs nothing worth saving.

Tests can call `readFeed` directly with a body and a platform, after setting the locale with `QLocale::setDefault` and restoring it afterwards. They should pin down that `de-AT` receives the `de` text, that an exact regional text wins over the general one, that `pt_BR` in the feed matches a Brazilian user, and that an unmatched language or a blank text falls back to `releaseNotes`. One more case should put a number under a language the user does not have and expect `AppUpdateFeedError`, because that is the behaviour a later simplification would most easily lose.

@@ -5,6 +5,8 @@
  * newer than the running version and build. A network or feed failure is logged and yields no
  * update; an answer other than 200 also yields none, without a log line. Base URL, timeout and
  * build text live in file-local globals that the setters override and resetForTests clears.
+ * The release notes are those in the user's language where the entry has them under
+ * releaseNotesByLanguage, and the plain releaseNotes text otherwise.
  */
 #include "services/app_update_checker.h"
 
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QCoro/QCoroNetworkReply>
 #include <QDebug>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringList>
@@ -112,6 +116,31 @@
     return qint64(number);
 }
 
+// Language tags are compared in one form, lower case with '-' between the parts, so "de_AT" in the
+// feed matches "de-AT" from QLocale.
+QString normalizedTag(const QString &tag)
+{
+    return tag.trimmed().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Reads an object that maps language tags to texts; the result is keyed by normalized tag. A null
+// or blank text is left out, so a translation still to be written counts as missing.
+QHash<QString, QString> textsByLanguage(const QJsonObject &entry, const QString &key, const QString &path)
+{
+    QHash<QString, QString> texts;
+    const QString objectPath = path + QLatin1Char('.') + key;
+    const std::optional<QJsonObject> object = optionalObject(entry, key, objectPath);
+    if (!object) return texts;
+    // Every text is read, not only the one for this user, so a wrong type fails the feed for
+    // everybody alike.
+    const QStringList tags = object->keys();
+    for (const QString &tag : tags) {
+        const std::optional<QString> text = optionalText(*object, tag, objectPath);
+        if (text && !text->trimmed().isEmpty()) texts.insert(normalizedTag(tag), *text);
+    }
+    return texts;
+}
+
 QList<qint64> versionParts(const QString &version)
 {
     QList<qint64> parts;
@@ -125,6 +154,39 @@
     }
     while (parts.size() < 3) parts.append(0);
     return parts;
+}
+
+// The normalized tags to try for one of the user's languages, the most specific first. Example:
+// "zh-Hant-TW" gives "zh-hant-tw", "zh-tw", "zh-hant" and "zh", while "de" gives only "de".
+QStringList tagsToTry(const QString &language)
+{
+    QStringList parts = normalizedTag(language).split(QLatin1Char('-'));
+    QStringList tags;
+    tags.append(parts.join(QLatin1Char('-')));
+    // QLocale may name the script between language and region, where a feed usually does not.
+    if (parts.size() == 3) tags.append(parts.first() + QLatin1Char('-') + parts.last());
+    while (parts.size() > 1) {
+        parts.removeLast();
+        tags.append(parts.join(QLatin1Char('-')));
+    }
+    return tags;
+}
+
+// The text for the first of the user's languages that has one, or nothing. All forms of one
+// language are tried before the next language, so for a user who lists de-AT before en-US a
+// general "de" text wins over an exact "en-US" one.
+std::optional<QString> textForUser(const QHash<QString, QString> &texts)
+{
+    if (texts.isEmpty()) return std::nullopt;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString &language : languages) {
+        const QStringList tags = tagsToTry(language);
+        for (const QString &tag : tags) {
+            const auto found = texts.constFind(tag);
+            if (found != texts.constEnd()) return found.value();
+        }
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -170,11 +232,16 @@
     const std::optional<QString> download = optionalText(*entry, QStringLiteral("downloadUrl"), entryPath);
     const std::optional<QString> deb = optionalText(*entry, QStringLiteral("debUrl"), entryPath);
     const std::optional<QString> rpm = optionalText(*entry, QStringLiteral("rpmUrl"), entryPath);
+    // The plain notes do not say which language they are in, so a feed with translations should
+    // list that language here too; otherwise a user's second language can win over the plain text.
+    const QHash<QString, QString> notesByLanguage =
+        textsByLanguage(*entry, QStringLiteral("releaseNotesByLanguage"), entryPath);
 
     // Without a published version the running one is used, so only a higher build counts as newer.
     info.version = version.value_or(info.runningVersion);
     info.build = build.value_or(0);
-    info.releaseNotes = notes.value_or(QString());
+    // Notes in one of the user's languages win over the plain ones.
+    info.releaseNotes = textForUser(notesByLanguage).value_or(notes.value_or(QString()));
     info.downloadUrl = download.value_or(QString());
     info.debUrl = deb.value_or(QString());
     info.rpmUrl = rpm.value_or(QString());
